The import and export test does not cover a user who cancels the open dialog, the name dialog during import, or the save dialog during export. Check that each cancellation ends the action without a message, and that a cancelled import stores no template. Otherwise a regression there would go unnoticed.

The present import checks go from the refused `Alt.fr3`, which ends with a message, to `Umsatz.fvr`, for which a name is supplied. The export checks end with the overwrite question answered by `mbCancel`. That covers a cancelled question, but not a dialog closed before there is a path. `ManagerContext` documents an empty string from `askOpenFile` or `askSaveFile` as cancelled, and false from `askName` as a cancelled name dialog, so these outcomes are part of the contract and deserve checks.

On the import side I can reuse `m2`, because the test already steers its open dialog through `open`. Clearing `open` simulates the first cancellation. Pointing it at `Umsatz.fvr` while `r.names` is still empty simulates the second, since the rig probably treats an empty name list as a cancelled dialog. I put both before the existing `COUNT(*)` query, so that its expected value of 0 covers the refused import and both cancelled ones. A separate count after the successful import would need a second query and say less. The assignment of `Umsatz.fvr` moves up with this and still serves the successful import.

For export, a fresh `m4` with a save callback that returns an empty string is simplest. The manager takes its context by value, so changing `r.ctx.askSaveFile` does not reach `m3`. A switch inside the existing callback would also work, but it would complicate the byte-identical export case for the sake of one later call.

With `open` empty, `importieren()` should return false and leave `r.requests` empty. With `Umsatz.fvr` and no name, it should return false after exactly one request. The present lines try neither input. I clear the recorded messages before the import cancellations and again just before the cancelled export, because the refusal text and the overwrite question would otherwise still be recorded. After that, an empty `notes.texts()` shows that cancelling is silent, which a false return value alone would not prove.

@@ -296,9 +296,18 @@
   QVERIFY(!m2.importieren());
   QCOMPARE(notes.texts().last(), QString("Die Datei \"Alt.fr3\" ist keine Berichtsvorlage dieses Programms.\r\n"
                                          "Unbekanntes Format"));
-  // The refused import leaves the table empty.
+  // An empty path is a cancelled open dialog: the import ends before a name is asked for.
+  notes.clear();
+  open.clear();
+  QVERIFY(!m2.importieren());
+  QVERIFY(r.requests.isEmpty());
+  // The next file is readable, but names is still empty, so the name dialog is cancelled.
+  open = dir + "/Umsatz.fvr";
+  QVERIFY(!m2.importieren());
+  QCOMPARE(r.requests.size(), 1);
+  QVERIFY(notes.texts().isEmpty());
+  // Neither the refused import nor the cancelled ones leave a row in the table.
   QCOMPARE(r.h->CalcSQL_Int(-1, "SELECT COUNT(*) FROM [FastReportVorlage]"), 0);
-  open = dir + "/Umsatz.fvr";
   // The proposed name is the file name without extension, as the request checked below shows.
   r.names = QStringList{"Umsatz"};
   QVERIFY(m2.importieren());
@@ -325,6 +334,14 @@
   notes.answer(fv::mbCancel);
   QVERIFY(!m3.exportieren());
   QVERIFY(notes.texts().last().endsWith("existiert bereits. Soll sie überschrieben werden?"));
+
+  // A cancelled save dialog ends the export without any message or question.
+  r.ctx.askSaveFile = [](const QString &) { return QString(); };
+  TemplateManager m4(r.ctx);
+  QVERIFY(m4.InitializeBericht(m3.GetSelectedID(), false));
+  notes.clear();
+  QVERIFY(!m4.exportieren());
+  QVERIFY(notes.texts().isEmpty());
 }
 
 void ManagerTest::targetAndPreview() {
